Setting the stop flag does not end a vpcd session while the client is blocked on the driver. If the driver stops reading, Serve hangs in its write. If the host never answers a connection attempt, Connect ignores both the flag and its timeout until the system gives up. Stop should end either wait promptly, and a silent host should not hold Connect much beyond its timeout. A short or zero timeout must still give each attempt about a second. If stop is already set, Connect should return false without trying. Serve should not count an APDU whose answer was cut off by stop.

The client blocks on the driver in three situations: waiting for a message, writing an answer, and waiting for a connection to be accepted. Only the first handles the stop flag properly. ReadFull polls in 200 ms slices and loads the flag after every poll, so a silent peer delays a stop by about one slice. The other two go straight into a system call that knows nothing about the flag.

On the write side, WriteMessage calls send with only MSG_NOSIGNAL on a blocking descriptor. When the driver stops reading and the socket buffer fills up, that send sleeps until the peer reads or goes away. Serve receives stop as a parameter, but it calls WriteMessage without it, so setting the flag has no effect at that point. The header promises that Serve answers until the driver closes the connection or stop becomes true, and this case breaks that promise.

On the connect side, the deadline is computed at the start of Connect but is only compared with the clock after a whole round of attempts. A refused connection returns at once, so the usual case of a driver that is not running yet works well. A host that silently drops packets is different, because the blocking connect then lasts as long as the kernel keeps retrying, which is commonly a couple of minutes. The caller's timeout and its stop pointer are both ignored for that long.

This matters to the terminal program, which passes one global stop flag to both Connect and Serve and takes the connect timeout from a wait value in seconds. That flag is probably set from a signal handler, so an interrupt during either wait would look like a hung program.

All three waits need the same thing: poll one descriptor for some events in short slices, look at stop after each slice, and give up at a deadline. I therefore move the loop out of ReadFull into a WaitFor helper that reports ready, timed out or stopped. ReadFull passes the largest time_point as its deadline, so it never times out. The helper loads stop before it reports readiness, which keeps the present rule that data arriving after stop is not read, and a failing poll still throws the same "poll: " error.

For the write I add MSG_DONTWAIT to send and only call WaitFor when the result is EAGAIN. Trying the send first is deliberate. If stop is set while the card computes a response and the buffer has room, the answer goes out today, and it should still go out. Polling before each send would drop that answer for no benefit. EINTR still retries, and other send failures still throw with the same text.

WriteMessage is declared in the header without a stop parameter, and other code calls it with two arguments, so its signature has to stay. I turn its body into a file-local SendMessage that takes an optional stop pointer, and WriteMessage calls it with nullptr. With no flag and no deadline, SendMessage can only finish by sending everything or by throwing, so existing callers get what they get now. A send timeout set on the socket would be an alternative, but the loop would still have to check the flag after each expiry, and the option would stay on a descriptor that may come from Adopt.

A stop in the middle of a write can leave part of a message in the stream, after which the framing is useless. Serve therefore leaves its loop on a false result and reaches the existing line that replaces socket_ with an empty Socket. The counter also has to move. At present apdus is incremented before the write, so a cut-off answer would count as answered. Incrementing after a successful write fixes that, and an APDU whose answer is empty is still counted because that case skips the write.

For connecting, a ConnectTo helper makes the descriptor non-blocking, starts the connection, waits for POLLOUT and reads SO_ERROR to learn how it ended. It returns an optional int: empty for stopped, 0 for connected, otherwise an errno value that goes into last_error through strerror as before. On success it restores the original flags. That is necessary because ReadFull treats a failed read other than EINTR as the end of the session, so a spurious wake-up on a non-blocking socket would close a healthy connection.

Applying the deadline strictly to each attempt would break something that works. With a timeout of 0, today's code still makes one full attempt and can reach a driver that is listening. A strict deadline would give that attempt a single poll of 0 ms and fail against any host that needs a network round trip. I therefore give each attempt until the deadline or one second from its start, whichever is later. The same allowance helps a name with several addresses, since a silent first address can use up the whole timeout and the next one still gets its second. The cost is an overrun of roughly a second per remaining address, which is small next to the kernel's own limit.

Take Connect with 2000 ms against a single address that drops packets. Today connect blocks until the kernel reports a timeout, and only then does the clock check end the loop. With WaitFor, the attempt polls in slices of at most 200 ms and ends after about 2000 ms with ETIMEDOUT. The deadline check then breaks out, and the existing CardError is thrown with "Connection timed out" as the last error. If stop is set 500 ms into the attempt, Connect returns false by about 700 ms.

For the write, take a response of 258 bytes, which is 260 bytes with its prefix, and a buffer with room for only 100. Today the blocking send sleeps with the remaining 160 bytes pending, whatever the flag says. With the new loop, send can return 100, the next call gives EAGAIN, and WaitFor polls for POLLOUT. If the driver resumes reading, the remaining 160 bytes follow. If stop is set instead, SendMessage returns false within about 200 ms and Serve returns a count that leaves this APDU out.

The stop check in Connect moves from after the 100 ms pause to the top of the round. It still catches a stop set during the pause, and it also covers a flag that was set before the call, where today Connect would go ahead and could even return true. The header says false means that stop came first, so this fits the contract better. The deadline check still follows a round directly, so a round that fails without noticing stop and finds the deadline expired still throws. Resolving the host name is a separate call that probably blocks on its own, and I leave it alone because poll cannot cover it.

Tests should pin down the stop cases on a socket pair, which Adopt already allows. One end sends APDUs without reading until the buffer is full, then stop is set, and Serve must return with a count no larger than the number of complete answers. For Connect, a flag set beforehand with a listener present must give false, and a zero timeout against a local listener must still connect. The existing case of a 200 ms timeout with nobody listening should keep throwing CardError, because a refused connection wakes the poll immediately and SO_ERROR carries the refusal.

@@ -1,33 +1,78 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "velk/card/vpcd.hpp"
 
+#include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace velk::card {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest single poll, so a stop flag is checked at least this often.
+constexpr std::chrono::milliseconds kPollSlice{200};
+// What a connection attempt gets even when less of the timeout is left, so that a short timeout can
+// still reach a driver.
+constexpr std::chrono::milliseconds kMinAttempt{1000};
+
+enum class WaitResult { kReady, kTimeout, kStopped };
+
+// Waits until fd reports one of the events (or an error), the deadline passes or stop becomes true.
+// Stop wins over readiness; a null stop is never set.
+WaitResult WaitFor(int fd, short events, Clock::time_point deadline,
+                   const std::atomic<bool> *stop) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto slice = std::clamp(left, std::chrono::milliseconds(0), kPollSlice);
+        pollfd p{fd, events, 0};
+        const int ready = poll(&p, 1, static_cast<int>(slice.count()));
+        if (stop != nullptr && stop->load()) return WaitResult::kStopped;
+        if (ready > 0) return WaitResult::kReady;
+        if (ready < 0 && errno != EINTR)
+            throw CardError(CardErrorKind::kReader, std::string("poll: ") + std::strerror(errno));
+        if (Clock::now() >= deadline) return WaitResult::kTimeout;
+    }
+}
+
+// Connects fd to one address. Returns 0 when connected, otherwise the errno value of the failure;
+// nullopt when stop became true during the wait.
+std::optional<int> ConnectTo(int fd, const addrinfo &address, Clock::time_point deadline,
+                             const std::atomic<bool> *stop) {
+    // Non-blocking only while connecting: ReadFull takes a read that would block for a lost peer.
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return errno;
+    if (connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
+        if (errno != EINPROGRESS) return errno;
+        const WaitResult result = WaitFor(fd, POLLOUT, deadline, stop);
+        if (result == WaitResult::kStopped) return std::nullopt;
+        if (result == WaitResult::kTimeout) return ETIMEDOUT;
+        int error = 0;
+        socklen_t size = sizeof(error);
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) < 0) return errno;
+        if (error != 0) return error;
+    }
+    if (fcntl(fd, F_SETFL, flags) < 0) return errno;
+    return 0;
+}
 
 // Reads exactly n bytes; false on end of stream or stop.
 bool ReadFull(int fd, uint8_t *out, size_t n, const std::atomic<bool> &stop) {
-    // Polls in 200 ms slices, so the stop flag is checked at least that often while the peer is
-    // silent. Data that arrives after stop is set is not read.
+    // Data that arrives after stop is set is not read.
     size_t got = 0;
     while (got < n) {
-        pollfd p{fd, POLLIN, 0};
-        const int ready = poll(&p, 1, 200);
-        if (stop.load()) return false;
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0)
-            throw CardError(CardErrorKind::kReader, std::string("poll: ") + std::strerror(errno));
-        if (ready == 0) continue;
+        if (WaitFor(fd, POLLIN, Clock::time_point::max(), &stop) != WaitResult::kReady)
+            return false;
         const ssize_t r = read(fd, out + got, n - got);
         // A read of 0 means the peer closed the connection.
         if (r == 0) return false;
@@ -64,7 +109,11 @@
     return message.empty() || ReadFull(fd, message.data(), message.size(), stop);
 }
 
-void WriteMessage(int fd, const Bytes &message) {
+namespace {
+
+// Sends one length-prefixed message; false when stop became true while the peer was not reading,
+// which may leave part of the message sent.
+bool SendMessage(int fd, const Bytes &message, const std::atomic<bool> *stop) {
     // The two-byte prefix cannot express more than 0xFFFF, so a longer message fails before any
     // byte is sent.
     if (message.size() > 0xFFFF) throw CardError(CardErrorKind::kReader, "vpcd: message too long");
@@ -72,26 +121,43 @@
     out.insert(out.end(), message.begin(), message.end());
     size_t sent = 0;
     while (sent < out.size()) {
-        // MSG_NOSIGNAL makes a closed peer an error return rather than SIGPIPE. After a partial
-        // send, the loop continues from where it stopped.
-        const ssize_t w = send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
+        // MSG_NOSIGNAL makes a closed peer an error return rather than SIGPIPE, and MSG_DONTWAIT
+        // does the same for a full buffer, so that the wait for room can be stopped. After a
+        // partial send, the loop continues from where it stopped.
+        const ssize_t w =
+            send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (w < 0 && errno == EINTR) continue;
+        if (w < 0 && errno == EAGAIN) {
+            if (WaitFor(fd, POLLOUT, Clock::time_point::max(), stop) != WaitResult::kReady)
+                return false;
+            continue;
+        }
         if (w <= 0)
             throw CardError(CardErrorKind::kReader,
                             std::string("vpcd: send: ") + std::strerror(errno));
         sent += static_cast<size_t>(w);
     }
+    return true;
+}
+
+}  // namespace
+
+void WriteMessage(int fd, const Bytes &message) {
+    SendMessage(fd, message, nullptr);  // without a stop flag it sends everything or throws
 }
 
 VpcdClient::VpcdClient(Card &card, std::string host, uint16_t port)
     : card_(card), host_(std::move(host)), port_(port) {}
 
 // Resolves the host again on each round and retries every 100 ms until the deadline. A name that
-// fails to resolve throws at once, and an expired deadline throws with the last connect error.
+// fails to resolve throws at once, and an expired deadline throws with the last connect error. An
+// attempt that gets no reply ends at the deadline, or after kMinAttempt if that is later.
 bool VpcdClient::Connect(std::chrono::milliseconds timeout, const std::atomic<bool> *stop) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = Clock::now() + timeout;
     std::string last_error = "no attempt";
     for (;;) {
+        // Covers a stop set before the call as well as one set during the pause between rounds.
+        if (stop != nullptr && stop->load()) return false;
         addrinfo hints{};
         hints.ai_family = AF_UNSPEC;
         hints.ai_socktype = SOCK_STREAM;
@@ -103,17 +169,17 @@
         for (addrinfo *a = found; a != nullptr; a = a->ai_next) {
             Socket s(socket(a->ai_family, a->ai_socktype, a->ai_protocol));
             if (!s) continue;
-            if (connect(s.get(), a->ai_addr, a->ai_addrlen) == 0) {
+            const auto until = std::max(deadline, Clock::now() + kMinAttempt);
+            const std::optional<int> error = ConnectTo(s.get(), *a, until, stop);
+            if (!error) return false;
+            if (*error == 0) {
                 socket_ = std::move(s);
                 return true;
             }
-            last_error = std::strerror(errno);
-        }
-        if (std::chrono::steady_clock::now() >= deadline) break;
+            last_error = std::strerror(*error);
+        }
+        if (Clock::now() >= deadline) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        // The deadline check comes before this one, so an expired timeout throws even when stop is
-        // set.
-        if (stop != nullptr && stop->load()) return false;
     }
     throw CardError(CardErrorKind::kReader, "vpcd: cannot connect to " + host_ + ":" +
                                                 std::to_string(port_) + ": " + last_error +
@@ -172,10 +238,11 @@
         } catch (const CardError &) {
             break;  // the card left the field: end the session as the reader would see it
         }
+        // Empty answers are never written, which is what control codes 0, 1 and 2 and an empty
+        // message produce. A stop during the write can cut the answer short: the APDU is then not
+        // counted, and the socket is dropped below with its broken framing.
+        if (!answer.empty() && !SendMessage(socket_.get(), answer, &stop)) break;
         if (message.size() > 1) ++apdus;
-        // Empty answers are never written, which is what control codes 0, 1 and 2 and an empty
-        // message produce.
-        if (!answer.empty()) WriteMessage(socket_.get(), answer);
     }
     socket_ = Socket();
     return apdus;
